The history benchmarks time how long it takes to list 200 entries and to add one, but not how long it takes to go back. Reading the nine files as they were before an earlier entry is what an undo or restore has to wait for, and today a slowdown there goes unnoticed. Please measure it on a full history for the newest entry, for one some way back and for the oldest one kept. A run that gets wrong bytes must report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two uses of the history. BM_ListHistory200 makes 200 journaled writes and times list_history, and write_journaled times commit_folder_write on top of a history of a given length. Both stop at the manifests or at the write itself. The reason to keep old contents at all is to read them back, and no benchmark does that.

The store already has the function for this. folder_before takes a root and an entry number, and fills a FolderBytes map with every file that this entry or a later one changed, holding its bytes at that time. Its contract says that the way back passes through every entry from the given number on, so its cost probably grows with the distance. That makes distance the natural benchmark argument, and I take 1, 20 and 200 entries back. The first is the common undo, the last is the worst case in a full history, and 20 shows whether the growth between them is gradual.

The length of the history needs care. If I reused the 200 writes of the listing benchmark, the entry 200 back would be the very first write, made in an empty folder. Before it none of the nine files existed, so folder_before would give nine names without bytes and would have no old content to load. The worst case would then skip the very work I want to time.

With 201 writes the oldest entry is pruned and 200 remain. The oldest one kept is then the second write, and before it all nine files exist with the bytes of the first. write_journaled already relies on the same number, and its comment describes 201 as a full history. I give the number a name, kFullHistory, and use it in the two write benchmarks that pass the literal as well, so that the reason for the extra write is stated once.

The rounds can be worked through with values. The writes use rounds 0 to 200. One entry back is the write of round 200, so the expected bytes are those of round 199. Twenty back is round 181, and the expected bytes are those of round 180. Two hundred back is round 1, which expects round 0. In each case the expected round is kFullHistory - 1 - back, and it never goes below zero for the three arguments.

I do not want to derive the entry number from the round, although the numbers count up from 1. Going through list_history and taking the entry at end() - back uses what the history actually holds, and it lets me check that there really are 200 entries before I index from the end. A history of another size skips the benchmark with the message the listing benchmark already uses. commit_folder_write also reports the entry it made, but the listing provides both the number and the size check.

Filling the history would now be needed in three places, and the two existing loops are already nearly the same: commit a round, and on failure pass the fault's message to SkipWithError and return. I move that into one helper, make_history, which returns false once it has skipped the benchmark, so that each caller only has to leave. It takes the file generator as a NineFiles pointer, so that alias has to be declared earlier than it is now. I put it just before nine_files.

The two loops differ in one respect. The listing benchmark gives each write one slot, the round number, while write_journaled gives none. Slots are part of the manifest, so merging the loops carelessly would slightly change what one of the benchmarks reads. The helper therefore takes a flag for it: listing and the way back pass true, write_journaled passes false. write_journaled then starts its timed rounds at history, which is the value round has today when its setup loop ends. With a history of 1, the first timed write is still round 1.

Inside the timed loop I check the Status of folder_before on every iteration. If it fails, the benchmark calls SkipWithError and returns at once, because a range-based loop over the state does not end by itself after a skip. Testing ok() costs nothing next to reading files. For a failure there I use a fixed message, since this file only ever asks a plain Status whether it is ok.

The result map lives outside the loop and is cleared at the start of each iteration. Clearing it frees nine strings of 40 KiB within the timed part, which is small beside loading them, and it means that no iteration can pass on names left over from an earlier one. Pausing the timer around the clear would probably add more noise than it removes.

The bytes are compared once, after the loop, so that the comparison stays out of the measurement. I build the expected map from nine_files for the right round and compare whole maps, which covers the set of names, the presence of each file and its contents together. A missing file, an extra one or bytes from the neighbouring round all end in an error instead of a plausible time. This is also the check that pins down the arithmetic above: had I been one round off, every one of the three arguments would fail.

I considered timing a complete undo, meaning folder_before followed by a commit of what it returned. The write half is already measured by the journaled benchmarks, and its flushes would probably hide any change in the reading half. Timing only the read keeps the new number separate and lets it be added to the existing ones. I also leave the number of distinct contents as nine_files gives it, because the aim here is distance through the entries.

The setup is not cheap: 201 journaled writes for every run of each argument. The listing benchmark and the full-history write already pay about the same, so I accept it and do not share a folder between runs, which would tie the benchmarks to each other's order. The comment at the top of the file names what is measured, so it has to mention the way back too, and the comment above write_journaled should refer to kFullHistory where it now says 201.

@@ -1,4 +1,5 @@
-// The folder's history: listing 200 entries (each names nine files), and the
+// The folder's history: listing 200 entries (each names nine files), the way
+// back through them (the nine files as they were before an entry), and the
 // cost of the transaction itself over nine plain safe replacements.
 #include <benchmark/benchmark.h>
 
@@ -31,10 +32,16 @@
     fs::path path_;
 };
 
+// The writes that fill the history: one more than the 200 entries it keeps, so
+// that the first, before which there were no files, is pruned.
+constexpr int kFullHistory = 201;
+
 std::vector<std::string> nine_names() {
     return {"MonstersSetup.vrh", "DefenseBonus.vrh", "Ammo.vrh",         "Firewall.vrh",    "Demonology.vrh",
             "ImposedSpells.vrh", "Eng/Monsters.txt", "Eng/Plural.txt", "Eng/Ability.txt"};
 }
+
+using NineFiles = std::vector<ce::PlannedFile> (*)(int round);
 
 // Nine files of 40 KiB whose bytes depend on `round`.
 std::vector<ce::PlannedFile> nine_files(int round) {
@@ -45,15 +52,25 @@
     return files;
 }
 
+// Makes the history: rounds 0 to `writes` - 1 of `files`, each a journaled write
+// (about one slot, the round, when `slots`; else about none). False, with the
+// benchmark skipped, when a write fails.
+bool make_history(benchmark::State& bench, const Folder& folder, NineFiles files, int writes, bool slots) {
+    for (int round = 0; round < writes; ++round) {
+        ce::WriteOrigin origin{"bench", {}};
+        if (slots) origin.slots.push_back(round);
+        if (const auto r = ce::commit_folder_write(ce::system_file_ops(), folder.root(), files(round), origin);
+            !r.ok()) {
+            bench.SkipWithError(r.fault().message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ListHistory200(benchmark::State& bench) {
     Folder folder;
-    for (int i = 0; i < 200; ++i) {
-        if (const auto r = ce::commit_folder_write(ce::system_file_ops(), folder.root(), nine_files(i), {"bench", {i}});
-            !r.ok()) {
-            bench.SkipWithError(r.fault().message().c_str());
-            return;
-        }
-    }
+    if (!make_history(bench, folder, nine_files, 200, true)) return;
     for (auto _ : bench) {
         std::vector<ce::HistoryEntry> entries;
         benchmark::DoNotOptimize(ce::list_history(folder.root(), entries).ok());
@@ -62,7 +79,35 @@
 }
 BENCHMARK(BM_ListHistory200)->Unit(benchmark::kMillisecond);
 
-using NineFiles = std::vector<ce::PlannedFile> (*)(int round);
+// The nine files as they were before an entry of a full history, as an undo or
+// a restore reads them. The argument: how many entries back (1: the newest,
+// 200: the oldest kept).
+void BM_FolderBefore(benchmark::State& bench) {
+    const int back = static_cast<int>(bench.range(0));
+    Folder folder;
+    if (!make_history(bench, folder, nine_files, kFullHistory, true)) return;
+    std::vector<ce::HistoryEntry> entries;
+    if (!ce::list_history(folder.root(), entries).ok() || entries.size() != 200) {
+        bench.SkipWithError("not 200 entries");
+        return;
+    }
+    const ce::EntryNumber number = (entries.end() - back)->number;
+
+    ce::FolderBytes before;
+    for (auto _ : bench) {
+        before.clear();
+        if (!ce::folder_before(folder.root(), number, before).ok()) {
+            bench.SkipWithError("the files before the entry cannot be read");
+            return;
+        }
+    }
+
+    // The newest entry is the write of round kFullHistory - 1.
+    ce::FolderBytes expected;
+    for (const ce::PlannedFile& f : nine_files(kFullHistory - 1 - back)) expected[f.name] = f.bytes;
+    if (before != expected) bench.SkipWithError("not the files as they were before the entry");
+}
+BENCHMARK(BM_FolderBefore)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Nine safe replacements one by one (no journal), round after round.
 void write_plain(benchmark::State& bench, NineFiles files) {
@@ -76,18 +121,12 @@
 }
 
 // The nine as one journaled write, round after round, once `history` writes
-// have made the history (201: full, each write adds one entry and prunes the
-// oldest).
+// have made the history (kFullHistory: full, each write adds one entry and
+// prunes the oldest).
 void write_journaled(benchmark::State& bench, NineFiles files, int history) {
     Folder folder;
-    int round = 0;
-    for (; round < history; ++round) {
-        if (const auto r = ce::commit_folder_write(ce::system_file_ops(), folder.root(), files(round), {"bench", {}});
-            !r.ok()) {
-            bench.SkipWithError(r.fault().message().c_str());
-            return;
-        }
-    }
+    if (!make_history(bench, folder, files, history, false)) return;
+    int round = history;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(ce::commit_folder_write(ce::system_file_ops(), folder.root(), files(round++), {"bench", {}}));
     }
@@ -102,7 +141,7 @@
 BENCHMARK(BM_WriteNineJournaled)->Unit(benchmark::kMillisecond);
 
 // The same write once the history holds its 200 entries.
-void BM_WriteNineJournaledFullHistory(benchmark::State& bench) { write_journaled(bench, nine_files, 201); }
+void BM_WriteNineJournaledFullHistory(benchmark::State& bench) { write_journaled(bench, nine_files, kFullHistory); }
 BENCHMARK(BM_WriteNineJournaledFullHistory)->Unit(benchmark::kMillisecond);
 
 // Every write's old bytes are bytes the history has never stored: the write
@@ -117,7 +156,7 @@
 void BM_WriteNinePlainFresh(benchmark::State& bench) { write_plain(bench, nine_fresh_files); }
 BENCHMARK(BM_WriteNinePlainFresh)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_WriteNineJournaledFresh(benchmark::State& bench) { write_journaled(bench, nine_fresh_files, 201); }
+void BM_WriteNineJournaledFresh(benchmark::State& bench) { write_journaled(bench, nine_fresh_files, kFullHistory); }
 BENCHMARK(BM_WriteNineJournaledFresh)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
